The tests for OpenTryingWhileLocked cover a store whose lock is let go after the first try and one that stays locked throughout. Nothing checks a lock let go only before the last try, nor a start that meets no lock. In that second situation a new store, a store with rows, a damaged store and a path in a missing folder should each finish without `between` being called, with the right result. Please cover these cases, because this is the function the kernel's start goes through. The existing checks must stay as strict as they are.

OpenTryingWhileLocked is what the start-up step calls, according to the header, while OpenOrReplaceDamaged and InitializeAt are the layers under it. The two LockedStoreTest cases here are its tests, and both begin with a write lock held by another session. In the first, the callback runs COMMIT as soon as it is called, so the store opens on the second try. In the second, the callback only records the number it is given, and the start fails after three tries.

That leaves two gaps. The first is the boundary of the retry count. With kStartTries at 3, the callback can run after try 1 and after try 2, and a lock let go in the second of these calls should still end in an opened store. A loop that gives up one try too early, yet still calls the callback twice, could pass both present tests, because neither of them needs the third try to succeed.

The second gap is the ordinary start, where nobody holds the lock. The header promises that only a store locked by another process is tried again. So a new store, a store that already has rows, a damaged file and a path that cannot be opened must all be settled by the first try, and the callback must stay silent. An implementation that retries on any error, or calls the callback before the first try, breaks that promise.

I could copy the lambda and its local vector into every new test, but the lambda body already appears twice in slightly different forms, and four or five copies would hide what differs between the cases. A fixture helper that opens the store and records the numbers passed to `between` in a member leaves each test with only its own situation and its expectations. I call it Start and put it on EmbeddedDbTest, so that the tests without a lock can use it too.

Start takes the path as a parameter, since one case needs a path other than path_, and an optional callback for tests that must act between two tries. It clears tries_ on every call, so a test that starts twice sees only the numbers of the latest start. The Result is returned untouched, because some tests want the notice and others want the error text.

For the locked fixture the useful option is the try after which the lock is let go. StartLocked takes that number and runs COMMIT when the callback receives it; 0 never matches, because the callback's numbers begin at 1. I prefer a number to a boolean, because the interesting difference is between letting go after try 1 and after try 2. A boolean could not express the boundary case at all.

Concretely, take a lock that is let go after try 2. The present first test cannot express this: its callback commits on the first call, so the recorded vector is {1} and the third try never happens. With StartLocked(2) the first two tries find the lock, the callback records 1 and 2, COMMIT runs on the second call, and the third try has to succeed. The test then expects {1, 2}, an empty notice and four tables.

The two existing cases become StartLocked(1) and StartLocked(0). Their expectations on the recorded numbers stay {1} and {1, 2}, and their checks on the notice and on the failure keep their text. One detail changes in the first: COMMIT now runs only for the number 1 instead of on every call. That loses nothing, because a second call of the callback would still fail the comparison with {1}.

The COMMIT check needs care as well. The present lambda uses ASSERT_TRUE, which in a lambda returns from the lambda alone and does not end the test. I use EXPECT_TRUE in StartLocked, which records the same failure and does not suggest that the test stops there. If COMMIT fails, the test is marked as failed either way, and the expectations that follow will most likely fail too.

For a start without a lock I want two runs in one test. The first makes the store from nothing and should give an empty notice, no recorded tries and four tables. Then a row with the key k goes into preference and the start runs again. The second run must also be silent, the key must still be there, and no file with a damaged name may exist. That last check matters because a good store moved aside would look like lost data to the user.

The damaged case writes 4096 bytes of x at path_ and starts. The header says that such a file is kept under a new name and that the result carries a notice. Through this entry I expect success on the first try, the notice to contain the phrase about the file not being a database, followed by the kept path, and the kept file to hold the same 4096 bytes. The existing test of damage goes through OpenOrReplaceDamaged directly, so it does not show that the notice survives the retry layer.

To find the kept file I need the directory scan that the damaged-store test already does inline: every name that begins with kFileName and ".damaged-", sorted. I move it into a fixture helper, Kept, and let that test call it, so there is one definition of what counts as a kept file. The filter and the sort are the same, so its checks on three names and their suffixes see the same vector. Sorting also puts the store's own name before the names with -shm and -wal, so kept[0] is the right one in the new test, and I need not assume how many log files exist.

For a failure that is not a lock I use a path under two folders that do not exist. SQLite cannot open that file, and waiting does not help, so the start must fail with no recorded tries. I do not pin the whole message, since its wording at this level probably differs from what InitializeAt gives. I only check that it does not blame another process for a lock, which would send the user after something that does not exist.

Nothing outside the tests has to change, and the new code needs no further include, because embeddeddb.h already brings in functional, chrono, string and vector. The locked cases stay quick: the fixture shortens the busy timeout to 50 ms, so the new boundary case probably adds little more than two such waits.

@@ -51,8 +51,29 @@
     return values;
   }
 
+  // The names of the files kept of damaged stores, a store before its logs.
+  std::vector<std::string> Kept() const {
+    std::vector<std::string> kept;
+    for (const auto& f : fs::directory_iterator(dir_))
+      if (f.path().filename().string().starts_with(std::string(kFileName) + ".damaged-"))
+        kept.push_back(f.path().filename().string());
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+
+  // Opens the store at `path` as the kernel's start does. tries_ then holds
+  // the numbers `between` was called with; `onLocked` runs in each call.
+  kv::Result<std::string> Start(const std::string& path, const std::function<void(int tried)>& onLocked = {}) {
+    tries_.clear();
+    return OpenTryingWhileLocked(path, std::chrono::system_clock::now(), [&](int tried) {
+      tries_.push_back(tried);
+      if (onLocked) onLocked(tried);
+    });
+  }
+
   fs::path dir_;
   std::string path_;
+  std::vector<int> tries_;
 };
 
 TEST_F(EmbeddedDbTest, FirstStartCreatesOwnerOnlyFileWithFourTablesAndSecondKeepsRows) {
@@ -99,11 +120,7 @@
   auto notice = OpenOrReplaceDamaged(path_, now);
   ASSERT_TRUE(notice.ok()) << notice.error().Text();
 
-  std::vector<std::string> kept;
-  for (const auto& f : fs::directory_iterator(dir_))
-    if (f.path().filename().string().starts_with(std::string(kFileName) + ".damaged-"))
-      kept.push_back(f.path().filename().string());
-  std::sort(kept.begin(), kept.end());
+  const std::vector<std::string> kept = Kept();
   ASSERT_EQ(kept.size(), 3u);
   const std::string name = (dir_ / kept[0]).string();
   EXPECT_EQ(kept[1], kept[0] + "-shm");
@@ -177,6 +194,50 @@
   EXPECT_EQ(Column(*again, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
+// With no lock in the way a start is settled by its first try, whatever it
+// finds at the path: `between` is never called.
+TEST_F(EmbeddedDbTest, AStartThatMeetsNoLockNeedsOneTry) {
+  auto notice = Start(path_);  // no store yet
+  ASSERT_TRUE(notice.ok()) << notice.error().Text();
+  EXPECT_EQ(*notice, "");
+  EXPECT_TRUE(tries_.empty());
+  EXPECT_EQ(Tables().size(), 4u);
+
+  auto db = *sql::DB::Open(sql::sqlitedriver::kDriverName, path_);
+  ASSERT_TRUE(db->Exec(Context::Background(), "INSERT INTO preference VALUES ('k', 'v')").ok());
+  db->Close();
+  notice = Start(path_);  // a store with a row
+  ASSERT_TRUE(notice.ok()) << notice.error().Text();
+  EXPECT_EQ(*notice, "");
+  EXPECT_TRUE(tries_.empty());
+  db = *sql::DB::Open(sql::sqlitedriver::kDriverName, path_);
+  EXPECT_EQ(Column(*db, "SELECT Key FROM preference"), std::vector<std::string>{"k"});
+  EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(EmbeddedDbTest, AStartReplacesADamagedStoreAtTheFirstTry) {
+  {
+    std::ofstream junk(path_);
+    junk << std::string(4096, 'x');
+  }
+  auto notice = Start(path_);
+  ASSERT_TRUE(notice.ok()) << notice.error().Text();
+  EXPECT_TRUE(tries_.empty());
+  const std::vector<std::string> kept = Kept();
+  ASSERT_FALSE(kept.empty());
+  const std::string name = (dir_ / kept[0]).string();
+  EXPECT_NE(notice->find("(file is not a database). It was kept as " + name + " and"), std::string::npos) << *notice;
+  EXPECT_EQ(*platform::ReadFile(name), std::string(4096, 'x'));
+  EXPECT_EQ(Tables().size(), 4u);
+}
+
+TEST_F(EmbeddedDbTest, AStartDoesNotTryAgainAfterAFailureThatIsNoLock) {
+  auto notice = Start((dir_ / "no" / "such" / kFileName).string());
+  ASSERT_FALSE(notice.ok());
+  EXPECT_TRUE(tries_.empty());
+  EXPECT_EQ(notice.error().Text().find("is locked by another process"), std::string::npos) << notice.error().Text();
+}
+
 // Another process holds the store's write lock (here another session, on a
 // store not made yet, so the start must write its tables): the start tries
 // again, and opens the store once the lock is let go.
@@ -196,27 +257,39 @@
     sql::sqlitedriver::SetBusyWaitForTesting(sql::sqlitedriver::kBusyTimeoutMs, sql::sqlitedriver::kBusyNoticeMs);
     EmbeddedDbTest::TearDown();
   }
+
+  // Starts on the locked store; the lock is let go after the try numbered
+  // `letGoAfter` (0: never).
+  kv::Result<std::string> StartLocked(int letGoAfter) {
+    return Start(path_, [&](int tried) {
+      if (tried == letGoAfter) EXPECT_TRUE(conn_->Exec(Context::Background(), "COMMIT").ok());
+    });
+  }
+
   std::shared_ptr<sql::DB> holder_;
   std::unique_ptr<sql::Conn> conn_;
 };
 
 TEST_F(LockedStoreTest, AStartTriesAgainAndOpensTheStoreOnceTheLockIsLetGo) {
-  std::vector<int> tries;
-  auto notice = OpenTryingWhileLocked(path_, std::chrono::system_clock::now(), [&](int tried) {
-    tries.push_back(tried);
-    ASSERT_TRUE(conn_->Exec(Context::Background(), "COMMIT").ok());
-  });
+  auto notice = StartLocked(/*letGoAfter=*/1);
   ASSERT_TRUE(notice.ok()) << notice.error().Text();
   EXPECT_EQ(*notice, "");
-  EXPECT_EQ(tries, std::vector<int>{1});
+  EXPECT_EQ(tries_, std::vector<int>{1});
+  EXPECT_EQ(Tables().size(), 4u);
+}
+
+TEST_F(LockedStoreTest, ALockLetGoBeforeTheLastTryStillOpensTheStore) {
+  auto notice = StartLocked(/*letGoAfter=*/kStartTries - 1);
+  ASSERT_TRUE(notice.ok()) << notice.error().Text();
+  EXPECT_EQ(*notice, "");
+  EXPECT_EQ(tries_, (std::vector<int>{1, 2}));
   EXPECT_EQ(Tables().size(), 4u);
 }
 
 TEST_F(LockedStoreTest, AStoreLockedAtEveryTryFailsSayingWhoHoldsIt) {
-  std::vector<int> tries;
-  auto notice = OpenTryingWhileLocked(path_, std::chrono::system_clock::now(), [&](int tried) { tries.push_back(tried); });
+  auto notice = StartLocked(/*letGoAfter=*/0);
   ASSERT_FALSE(notice.ok());
-  EXPECT_EQ(tries, (std::vector<int>{1, 2}));
+  EXPECT_EQ(tries_, (std::vector<int>{1, 2}));
   EXPECT_EQ(notice.error().Text(),
             "The kernel's store " + path_ +
                 " is locked by another process, which held its write lock for longer than the kernel waits (60 s at "
